The random stream test for the frame receiver only asks that the expected frames and handler calls turn up in order. Anything extra goes unnoticed: a duplicated frame, a frame made of bytes the stream never held, or a handler call no frame justifies. Wrong bookkeeping of the held bytes or of an oversized frame's tail is not reported where it happens either.

Please make the test account for each receive against the stream itself: frames delivered, bytes held, dropped or skipped, and the kinds of handler calls that result. A failure should point at the receive that went wrong. Keep the existing checks and the generated stream as they are.

The test ends in two subsequence checks: `wantFrames` against `popped`, and `wantCalls` against `handler.calls`. Each of them proves that something expected is present. Neither says anything about the elements in between, so surplus output passes.

Some surplus is legitimate. When the receiver resumes in the middle of garbage, random bytes can look like a small frame, and the receiver is right to deliver it. That is why the final comparison cannot simply become an equality. The surplus still has rules, though: it has to be a slice of the stream, it has to start where cutting stood, and its header has to announce its length.

A short example shows the gap. Take a stream that begins with C1 03 02 followed by C1 04 00 01, both arriving in one receive. If a broken receiver delivers the first frame twice and then the second, the wanted pair is still a subsequence of the three popped frames, and the present check accepts it. Under the new check the first frame moves the cut position from 0 to 3. The stream announces a size of 4 there, the second popped frame has 3 bytes, and the assertion fails at once.

The receiver's documented behaviour is strict enough to predict every receive. What remains after cutting is at most one incomplete frame at the start of the buffer. Bytes that cannot be cut are discarded with everything buffered. A frame larger than the buffer is discarded, and the rest of its announced size is skipped. So if I know `RecvBufLen()` and `SkipRemaining()` before a receive, the place where cutting resumes is `pos - before.held + before.skip`, because the receiver does not hold and skip at the same time.

From that position the popped frames must lie end to end in the stream. For each one I read the announced size from the stream rather than from the popped copy, compare it with the copy's length, require at least the header size, and compare the bytes. I also require that each frame ends beyond `pos`. A frame that ends earlier would have been complete before this receive and should have come out then.

After the last frame there are only a few possibilities. If no bytes remain, the receiver must hold nothing and skip nothing. If it holds something, that must be exactly the remaining bytes, with the same content, and the announced size must be greater than their number, since otherwise a complete or malformed frame is stuck in the buffer. If it holds nothing although bytes remain, the drop needs a reason: a size below the header, which includes a first byte that is neither C1 nor C2, or a size above `kMaxFrameSize`.

The oversized case gives concrete numbers. Suppose C2 10 01 01 arrives alone at a cut position. The announced size is 4097 and four bytes are here, so once the frame is dropped `SkipRemaining()` must be 4093. If eight more bytes follow, the counter must read 4085, with no frame delivered and nothing held. Today a counter that is off by one shows up at most indirectly, through a frame that goes missing much later.

Incomplete headers need care. One byte of a short frame, or two of a long one, do not reveal a size, so `AnnouncedSize` returns `SIZE_MAX` for them. This value is greater than any number of remaining bytes, so holding such a start passes, while dropping it fails because no size justifies the drop. For an oversized start I accept that the receiver may hold it for a while, because the header comment is explicit about discarding at the earliest moment only for streams that cannot be cut.

The pool has ten slots, and a push into a full pool drops the frame. If a receive delivers exactly `kFramePoolSlots` frames, later ones may have been dropped, and the remaining bytes can no longer be judged by position alone. In that case the frames themselves are still checked, and only the conclusions about the rest are left out. That is better than a false failure on a run of tiny frames found in garbage.

An alternative would be a second complete cutter in the test, keeping its own buffer and comparing outputs. I decide against it, because it would duplicate the receiver's state handling and could share its mistakes. Working from offsets into the known stream needs no second buffer, and the stream is the authority for every byte.

For the handler side, receiver `b` gets the same chunks as `a`, so the frames popped from `a` tell which calls `b` must cause. I compare the kind of call only: version, ready or patch. The dispatcher's rules are simple: a greeting counts only with a byte 3 of 0x01, and patch-server frames below 168 bytes are dropped. The arguments stay with the existing `wantCalls` check, which compares complete call texts for the planned frames, so there is no need to derive account fields from accidental ones.

`DispatchFrames` also returns how many frames it popped, a result the loop ignores today. Comparing it with `got.size()` costs nothing and separates two failures: a frame that never reached the dispatcher, and a frame that reached it but was handled wrongly. I also compare `SkipRemaining()` between the two receivers next to the existing `RecvBufLen()` comparison, so both halves of their state must agree.

The check runs inside the loop, directly after popping, and its assertions are fatal, wrapped in `ASSERT_NO_FATAL_FAILURE` with the stream offset and chunk length in the message. The first wrong receive is the useful one, since everything after it is a consequence. None of the new code draws from the stream's random generator, which matters because the chunk lengths come from it and an extra draw would shift every later cut.

The test should also show that the skipping branch is really reached, so I count the receives that begin while skipping and expect at least one. The number of popped frames is recorded beside the existing properties, which makes surplus frames visible as its difference from the expected count. To try the new checks, one could temporarily let the receiver push a frame twice, or let it miscount the skipped tail, and confirm that the failure names the receive concerned. I have not checked the receiver's implementation against this, so the expectations rest on its documented contract.

@@ -1,6 +1,8 @@
 // A long random stream of valid frames and garbage, cut at random points: the
 // receiver must stay within its buffer, recover after every bad stretch, and deliver
-// every frame that follows a resynchronisation point intact and in order.
+// every frame that follows a resynchronisation point intact and in order. Each receive
+// is also accounted for against the stream: what comes out, what is held, what is
+// dropped or skipped, and which handler calls follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,6 +160,105 @@
     return true;
 }
 
+// What a receiver carries from one receive to the next.
+struct ReceiverState {
+    size_t held;   // bytes of an incomplete frame at the start of the buffer
+    size_t skip;   // bytes of an oversized frame still to be skipped
+};
+
+ReceiverState StateOf(const FrameReceiver& r)
+{
+    return {static_cast<size_t>(r.RecvBufLen()), static_cast<size_t>(r.SkipRemaining())};
+}
+
+// The size announced by the frame that begins at from, when only the bytes before to
+// have arrived: SIZE_MAX while the size is incomplete, 0 when no frame begins there.
+size_t AnnouncedSize(const Bytes& stream, size_t from, size_t to)
+{
+    if (stream[from] == kFrameShort)
+        return to - from >= 2 ? stream[from + 1] : SIZE_MAX;
+    if (stream[from] == kFrameLong)
+        return to - from >= 3 ? static_cast<size_t>(stream[from + 1]) * 256 + stream[from + 2]
+                              : SIZE_MAX;
+    return 0;
+}
+
+// Accounts for one receive of the bytes [pos, pos + length): the frames popped after it
+// lie end to end in the stream from where cutting stood, and the bytes behind them are
+// either held as an incomplete frame or dropped for a reason.
+void CheckReceive(const Bytes& stream, size_t pos, size_t length, const ReceiverState& before,
+                  const FrameReceiver& receiver, const std::vector<Bytes>& frames)
+{
+    const size_t end = pos + length;
+    const ReceiverState after = StateOf(receiver);
+    if (before.skip >= length) {   // still inside an oversized frame
+        ASSERT_TRUE(frames.empty());
+        ASSERT_EQ(after.held, 0u);
+        ASSERT_EQ(after.skip, before.skip - length);
+        return;
+    }
+
+    size_t cut = pos - before.held + before.skip;
+    for (const Bytes& frame : frames) {
+        ASSERT_LT(cut, end) << "more frames than received bytes";
+        const size_t header = stream[cut] == kFrameLong ? kLongHeaderSize : kShortHeaderSize;
+        ASSERT_EQ(frame.size(), AnnouncedSize(stream, cut, end)) << "frame at " << cut;
+        ASSERT_GE(frame.size(), header) << "frame at " << cut;
+        ASSERT_LE(frame.size(), end - cut) << "frame at " << cut;
+        ASSERT_TRUE(std::equal(frame.begin(), frame.end(),
+                               stream.begin() + static_cast<long>(cut))) << "frame at " << cut;
+        cut += frame.size();
+        ASSERT_GT(cut, pos) << "frame was complete before this receive";
+    }
+    if (frames.size() == kFramePoolSlots)
+        return;   // the pool was full: frames behind these may have been dropped
+
+    const size_t rest = end - cut;
+    if (rest == 0) {
+        ASSERT_EQ(after.held, 0u);
+        ASSERT_EQ(after.skip, 0u);
+        return;
+    }
+    const size_t size = AnnouncedSize(stream, cut, end);
+    if (after.held > 0) {
+        ASSERT_EQ(after.held, rest);
+        ASSERT_EQ(after.skip, 0u);
+        ASSERT_GT(size, rest) << "held bytes at " << cut << " are no incomplete frame";
+        ASSERT_TRUE(std::equal(receiver.RecvBuf(), receiver.RecvBuf() + rest,
+                               stream.begin() + static_cast<long>(cut)));
+        return;
+    }
+    const size_t header = stream[cut] == kFrameLong ? kLongHeaderSize : kShortHeaderSize;
+    const bool oversized = size != SIZE_MAX && size > kMaxFrameSize;
+    ASSERT_TRUE(size < header || oversized) << "bytes at " << cut << " dropped without reason";
+    ASSERT_EQ(after.skip, oversized ? size - rest : 0u);
+}
+
+// The kinds of handler call (without arguments) that the frames must cause, in order.
+std::vector<std::string> KindsCaused(const std::vector<Bytes>& frames)
+{
+    std::vector<std::string> kinds;
+    for (const Bytes& frame : frames) {
+        int op = FrameOpCode(frame.data());
+        if (op == kOpGreeting && frame.size() > 3 && frame[3] == 0x01)
+            kinds.push_back("version");
+        else if (op == kOpUpToDate)
+            kinds.push_back("ready");
+        else if ((op == 1 || op == 5 || op == 7) && frame.size() >= 168)
+            kinds.push_back("patch");
+    }
+    return kinds;
+}
+
+// The kinds of the recorded calls from index first on.
+std::vector<std::string> KindsRecorded(const std::vector<std::string>& calls, size_t first)
+{
+    std::vector<std::string> kinds;
+    for (size_t i = first; i < calls.size(); ++i)
+        kinds.push_back(calls[i].substr(0, calls[i].find(' ')));
+    return kinds;
+}
+
 TEST(FrameStreamTest, RandomStreamResynchronisesAndDeliversIntactFrames)
 {
     RandomStream stream(20240611u);
@@ -182,10 +283,14 @@
     std::vector<Bytes> popped;
     size_t resyncs = 0;
     size_t chunks = 0;
+    size_t skipping = 0;   // receives that begin inside an oversized frame
 
     size_t pos = 0;
     while (pos < bytes.size()) {
         ASSERT_EQ(a->RecvBufLen(), b->RecvBufLen());
+        ASSERT_EQ(a->SkipRemaining(), b->SkipRemaining());
+        const ReceiverState before = StateOf(*a);
+        skipping += before.skip > 0 ? 1 : 0;
         // A resynchronisation point: nothing held or being skipped and a valid frame
         // begins here. Every frame from here up to the next garbage must come through.
         size_t at = itemAt[pos];
@@ -221,7 +326,12 @@
         ASSERT_LE(a->RecvBufLen(), kMaxFrameSize);
         std::vector<Bytes> got = PopAll(*a);
         popped.insert(popped.end(), got.begin(), got.end());
-        DispatchFrames(*b, handler, options);
+        ASSERT_NO_FATAL_FAILURE(CheckReceive(bytes, pos, length, before, *a, got))
+            << "receive of " << length << " bytes at " << pos;
+        const size_t callsBefore = handler.calls.size();
+        ASSERT_EQ(DispatchFrames(*b, handler, options), static_cast<int>(got.size()));
+        ASSERT_EQ(KindsRecorded(handler.calls, callsBefore), KindsCaused(got))
+            << "receive of " << length << " bytes at " << pos;
         options.runMode = kRunNormal;
         pos += length;
         ++chunks;
@@ -253,6 +363,9 @@
     RecordProperty("resyncs", static_cast<int>(resyncs));
     RecordProperty("expected", static_cast<int>(wantFrames.size()));
 
+    RecordProperty("popped", static_cast<int>(popped.size()));
+    EXPECT_GT(skipping, 0u);   // the tail of an oversized frame was skipped at least once
+
     size_t missing = 0;
     EXPECT_TRUE(IsSubsequence(wantFrames, popped, &missing))
         << "expected frame " << missing << " of " << wantFrames.size() << " not received intact";
